The functions that return the title, parents, siblings, spouse and children, and social level texts as strings all reserve the same fixed 96 bytes. A social level such as "C12" therefore takes a heap block it does not need, while a large family with long names outgrows the room and is moved while it is being written. CareerExitNames also copies names out of a list that it then throws away. Batches ask for these strings for each character, so the returned strings and list should take room that fits their content. The wording must stay exactly as it is.

TextOf makes a fresh std::string, reserves UsualTextBytes, which is 96, and runs one of the Append templates on it. TitleLine, ParentsText, SiblingsText, SpouseAndChildrenText and SocialLevelText all go through it. The constant is a guess at a usual text, and the five texts differ far too much in length for one guess to suit them.

The guess is too large at the short end. A social level is a class letter and a number, such as "C12", which is three bytes. Common standard libraries keep 15 or 22 characters inside the string object itself, so "C12" needs no heap memory. The call reserve(96) forces a heap block anyway, and the returned string keeps it for as long as it lives. The same happens for a character with neither spouse nor children, whose text is empty.

The guess is too small at the long end. A record has twelve sibling slots, and each entry has the form "[name, ]age; ". With a name of nine letters and an age of two digits, an entry is 9 + 2 + 2 + 2 = 15 bytes, so twelve of them make 180 bytes before any heading. The string starts with room for 96, so it has to grow at least once and move what it already holds.

Changing the constant cannot fix both ends. A smaller value makes families regrow more often, and a larger one wastes more on the social level. A separate constant for each text would still be a guess, because names have no fixed length. The right number depends on the record, so it has to be computed from the record.

The templates already offer a way to compute it. They are generic over their target, and they only add to it without reading it back. A target that adds up the sizes of the pieces therefore receives the same pieces as a string would, and its total is the length of the finished text. I call it TextMeasure. The wording stays in one place, and no separate length formula has to be kept in step with it.

TextMeasure needs two forms of operator+=. One takes a std::string_view, which covers the literals and, by implicit conversion, any std::string such as a name. The other takes a char, because AppendDecimal appends the numbers 0 to 99 digit by digit. That is the same pair that JsonLineWriter::TextPieces offers, so whatever compiles for a JSON line compiles for the count as well.

TextOf now has to run one template on two target types. Today its template parameter is a pointer to a function on std::string&, which picks out exactly one instance. Passing two pointers would work, but each caller would name the same template twice, and nothing would stop the two names from differing. I prefer that TextOf takes a callable and that each caller passes a generic lambda with an auto& parameter. The Append template is then named once, and both runs are bound to use it.

With "C12" the new TextOf counts 3 and calls reserve(3). That is below the capacity of an empty string in the common libraries, so nothing is allocated, where reserve(96) allocates today. With the twelve entries above, the count is 180 plus the heading. The string gets that room in one go and does not move while it is filled. An empty text counts 0, and reserve(0) on a fresh string has no effect in the language version this code uses.

The price is that each template runs twice. For the family texts, that is a second pass over a handful of slots that are already in memory, which is probably cheaper than a heap allocation. The title line also asks for its race and gender texts twice. Those come back as strings by value, but they are short words, so they probably stay inside the string object.

I also considered composing into a fixed buffer on the stack and copying the result out. That needs only one pass, but it needs a second path for texts that overflow the buffer, and that path brings the growth back for exactly the long texts that suffer from it now. Counting has a single path for every length, and TextMeasure stays trivial.

The two runs must produce the same text. They do, because the character is const and the templates do not look at the target. If someone later writes a template that does look, the count would be wrong. The string would still be correct, since reserve is only a hint, but the benefit would be lost without any sign. An assert that the written size equals the counted size makes such a slip visible in a debug build, and the comment at the top of the file now states the rule that TextOf depends on.

CareerExitNames wastes memory in a similar way. It walks the vector returned by CareerExitEntries, copies each Text out and then drops the vector, and names grows as it goes. The entries belong to this function alone, so I keep them in a local vector, reserve names to their count and move each Text across. The names and their order stay the same, and so does the empty result when there are no exits.

The explicit instantiations for std::string and for TextPieces stay, because the header offers those templates to other files. TextMeasure needs no instantiation, since it is used only in this file, where the template definitions are present and are instantiated implicitly. The comment above the list says that any further target type needs its own five lines, so it has to limit that to types used from other files. No signature changes, so the window, the sheets and the JSON output keep compiling and receive the same strings.

Tests should pin down the texts rather than the capacities, because capacity depends on the library. Useful cases are a social level of one digit, of two digits, and of 100 or more, since AppendDecimal switches from single characters to a view at 100. A character with all twelve sibling slots filled with long names is worth having, as is one with no spouse or children. For each, the returned string should equal what the matching Append template writes into a std::string. For the career exits, the names should match the texts of CareerExitEntries in order.

@@ -1,16 +1,24 @@
 /*
- * Composes one-line texts about a character by appending pieces to a target, either a std::string
- * or the TextPieces of a JSON line. The wording of the title, family and social level texts stands
- * once, in the Append templates; the functions returning a string run the same templates through
- * TextOf on a fresh string. The templates only add to the target and never read it back, so both
- * kinds of target get the same pieces in the same order. No state is kept between calls.
+ * Composes one-line texts about a character by appending pieces to a target: a std::string, the
+ * TextPieces of a JSON line, or a TextMeasure, which only counts the bytes. The wording of the
+ * title, family and social level texts stands once, in the Append templates; the functions
+ * returning a string run the same templates through TextOf, first on a TextMeasure and then on a
+ * string with room for what was counted.
+ *
+ * The templates only add to the target and never read it back, so every kind of target gets the
+ * same pieces in the same order. TextOf rests on that: a template that looked at its target could
+ * count one text and write another. No state is kept between calls.
  */
 #include "output/display.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "careers/career_progression.h"
 #include "careers/careers.h"
@@ -24,9 +32,28 @@
 
 using namespace std::string_view_literals;
 
-// The texts are built by appending to one string with room for a usual text, since the sheets
-// and JSON lines of a batch ask for them once per character.
-constexpr std::size_t UsualTextBytes = 96;
+// A target that keeps nothing but the number of bytes appended to it. Run through an Append
+// template, it tells how long the finished text is before any room is made for it: the texts
+// reach from a social level of a few bytes to a family with every slot named, so no fixed size
+// suits them all.
+class TextMeasure {
+ public:
+  // A literal, or a std::string by way of its view.
+  TextMeasure& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  // A single character, as AppendDecimal writes the digits of small numbers.
+  TextMeasure& operator+=(char /*c*/) {
+    ++size_;
+    return *this;
+  }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // "[name, ]age; " — the entry form shared by siblings, the spouse and children.
 template <typename Text>
@@ -73,20 +100,31 @@
   }
 }
 
-// One of the texts as a string of its own.
-template <void (*Append)(std::string&, const TCharacter&)>
-std::string TextOf(const TCharacter& character) {
+// One of the texts as a string of its own. `write` appends the text to whatever target it is
+// given and is called twice: once to count the bytes, once to write them. The string is thus
+// given its room at once and never moves while it is filled, and a text short enough to lie
+// inside the string object itself takes no memory besides.
+template <typename Write>
+std::string TextOf(const Write& write) {
+  TextMeasure measure;
+  write(measure);
+
   std::string text;
-  text.reserve(UsualTextBytes);
-  Append(text, character);
+  text.reserve(measure.Size());
+  write(text);
+  // A difference would still give the right text, but means that `write` looks at its target.
+  assert(text.size() == measure.Size());
   return text;
 }
 
 }  // namespace
 
 std::vector<std::string> CareerExitNames(const TCharacter& character) {
+  // The entries are made for this call alone, so their texts are moved out rather than copied.
+  std::vector<PickerEntry> entries = CareerExitEntries(character);
   std::vector<std::string> names;
-  for (const PickerEntry& exit : CareerExitEntries(character)) names.push_back(exit.Text);
+  names.reserve(entries.size());
+  for (PickerEntry& exit : entries) names.push_back(std::move(exit.Text));
   return names;
 }
 
@@ -171,18 +209,32 @@
   AppendDecimal(text, character.SocialLevel);
 }
 
-// Passing the template where TextOf expects a function on std::string& selects its std::string
-// instance.
-std::string TitleLine(const TCharacter& character) { return TextOf<AppendTitleLine>(character); }
-std::string ParentsText(const TCharacter& character) { return TextOf<AppendParentsText>(character); }
-std::string SiblingsText(const TCharacter& character) { return TextOf<AppendSiblingsText>(character); }
+// Each lambda takes its target as auto&, so that TextOf can hand it the TextMeasure and then the
+// string; the Append template is named once and serves both.
+std::string TitleLine(const TCharacter& character) {
+  return TextOf([&character](auto& text) { AppendTitleLine(text, character); });
+}
+
+std::string ParentsText(const TCharacter& character) {
+  return TextOf([&character](auto& text) { AppendParentsText(text, character); });
+}
+
+std::string SiblingsText(const TCharacter& character) {
+  return TextOf([&character](auto& text) { AppendSiblingsText(text, character); });
+}
+
 std::string SpouseAndChildrenText(const TCharacter& character) {
-  return TextOf<AppendSpouseAndChildrenText>(character);
-}
-std::string SocialLevelText(const TCharacter& character) { return TextOf<AppendSocialLevelText>(character); }
+  return TextOf([&character](auto& text) { AppendSpouseAndChildrenText(text, character); });
+}
+
+std::string SocialLevelText(const TCharacter& character) {
+  return TextOf([&character](auto& text) { AppendSocialLevelText(text, character); });
+}
 
 // The header only declares these templates, so other source files link against the instances made
-// here. A further target type needs its own five lines, or its callers fail to link.
+// here. A further target type used from another file needs its own five lines, or its callers fail
+// to link. TextMeasure needs none: it is used in this file only, where the templates' definitions
+// are at hand.
 template void AppendTitleLine<std::string>(std::string&, const TCharacter&);
 template void AppendParentsText<std::string>(std::string&, const TCharacter&);
 template void AppendSiblingsText<std::string>(std::string&, const TCharacter&);
